When the program directory cannot be prepared, the refusal often hides the cause. A failed creation names only the directory that was wanted, not the existing parent that stopped it. A link whose target is missing, or one that cannot be followed, is called "Kein Verzeichnis". A directory that the user can write but not list is accepted, although the archives in it then seem to be gone.

The refusal should also name the parent in the way, and say when a link's target is missing. It should give the system's reason and code when a link cannot be followed. Unreadable directories should be refused.

prepareProgramDirectory() does three things today. It creates the directory when symlink_status() finds nothing there, it tests that the path is a directory, and it asks faccessat() whether this user can write and search it. Each step refuses with a dos::Error. The weakness is in what those errors say, and in one permission that the last step does not ask for.

The creation step hands the whole path to create_directories() and passes the resulting error to refuse(), which shows only the program directory. Suppose the directory is /home/user/.local/share/cdarchiv, and /home/user/.local exists but is not writable for this user. The notice then names "Programmverzeichnis /home/user/.local/share/cdarchiv" with the reason for EACCES. Neither share nor cdarchiv exists in that case, so the user is sent to look at a path that is not there, while the directory that needs attention goes unnamed.

The directory test loses information in a different way. is_directory() with an error_code returns false for a plain file, for a dangling link, for a link loop and for a link into a place this user may not search. The present code answers all four with "Kein Verzeichnis" and ENOTDIR, and ignores what the error_code holds. Take a program directory /data/cd that is a link to /media/stick/cd while the stick is not mounted. The user reads that it is no directory, when the useful fact is that the link's target is missing.

The last step asks for W_OK and X_OK only. A directory with mode 0300 that belongs to the user passes, yet it cannot be listed. The DOS layer's DirectoryNames treats a directory that it cannot read as holding nothing, so the program would probably start and show no archives at all. That is worse than a refusal, because it looks like lost data.

For the creation I keep create_directories() and look for the obstacle only after it has failed. The alternative is to create each component myself and remember where that stopped, but this would repeat what the library already does, including its handling of a directory that another process makes at the same moment. Walking upwards from the wanted path until symlink_status() finds something gives the same answer with one short loop, which I call nearestExisting(). In the first example it passes cdarchiv and share and stops at /home/user/.local, and the name becomes "Programmverzeichnis /home/user/.local/share/cdarchiv (wegen /home/user/.local)".

That loop must treat a path it cannot examine like a missing one. If a parent may not be searched, everything below it yields EACCES, and the first path that can be examined is the unsearchable parent itself, which is the one to name. If creation got partway before it failed, say because the disk filled up, the loop stops at the last directory that was made, and that is also where the failure happened. It ends at the root directory at the latest, because the root has no relative part left. For a relative path of which nothing exists it answers ".", since the current directory is then the parent concerned.

The place found this way need not be a directory. It can be a plain file or a dangling link standing where a parent should be, and for a dangling link the error from create_directories() is probably EEXIST, which explains little. So the directory test becomes requireDirectory(), which takes both the program directory and the path to judge. It is applied to the obstacle after a failed creation and to the program directory itself in the normal course. Only when the obstacle really is a directory does the original creation error get reported, because then that error is the true cause.

requireDirectory() uses status(), which follows links, so a link to a real directory still passes. When the status is not known, the system's own errno value supplies both reason and code; a link loop therefore reports ELOOP instead of ENOTDIR. When the status says that nothing is there, the reason is "Ziel des Verweises fehlt", because the path itself has just been found and only its target can be absent. Anything else keeps "Kein Verzeichnis". The last two cases both carry ENOTDIR, so a dangling program directory keeps its present code and changes only its text. A dangling link among the parents now carries ENOTDIR as well, whatever the creation returned.

shownPath() adds the second path only when it differs from the program directory. A refusal about the directory itself therefore keeps its name exactly as it is, and the longer form appears only where it tells something new. The full text still goes through utf8ToCp437() as one string, so the obstacle's path is converted like the rest.

For the permissions I leave the write and search check first and ask for R_OK afterwards, reported as dos::op::read(). Asking for all three at once would be shorter, but one errno value cannot tell which permission was missing, and the operation in the notice would then be a guess. With this order a directory that fails today's check still reports "Schreiben". The mode 0300 directory passes the first check and is then refused with "Lesen" and the reason for EACCES.

The full-screen start calls prepareProgramDirectory() before it reads the drive table, so the better notice arrives before anything depends on the directory. The command line is given only the directory from findProgramPlaces(), so the preparation and its stricter check do not affect it. The function's signature and the exception type stay the same. The comment at the top of the file should also say that preparing names the obstacle.

Tests should pin the obstacle by comparing name() for a plain file in place of a parent and for a parent without write permission. They should check reason() for a dangling link, both as the program directory and as one of its parents, and code() for a link that points to itself. A directory with mode 0300 must be refused with the operation "Lesen", while one with mode 0500 still gives "Schreiben". The permission cases have to be skipped when the tests run as root, because faccessat() normally grants root this access anyway.

@@ -2,8 +2,9 @@
  * Chooses the program directory and the help file, then makes that directory usable.
  * ofThisProcess() gathers the executable's path and the environment; findProgramPlaces() decides
  * from those values and from which files exist, and changes nothing on disk;
- * prepareProgramDirectory() then creates and checks the chosen directory. Choosing reports its own
- * failures as std::runtime_error with UTF-8 text, preparing as dos::Error with code page 437 text.
+ * prepareProgramDirectory() then creates and checks the chosen directory, and a refusal also names
+ * the parent that stands in the way. Choosing reports its own failures as std::runtime_error with
+ * UTF-8 text, preparing as dos::Error with code page 437 text.
  */
 #include "frame/program_directory.h"
 
@@ -46,6 +47,16 @@
     return fs::is_regular_file(path, error);
 }
 
+// The nearest path at or above `path` that is there; a link counts even when its target is
+// missing. The current directory for a relative path of which nothing is there.
+fs::path nearestExisting(fs::path path) {
+    std::error_code error;
+    // A path that cannot be examined is passed over like a missing one: the walk then ends at
+    // the directory that may not be searched.
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, error))) path = path.parent_path();
+    return path.empty() ? fs::path(".") : path;
+}
+
 // The per-user data directory; a relative $XDG_DATA_HOME is ignored, as the XDG base
 // directory rules ask.
 fs::path userDataDirectory(const ProgramEnvironment& environment) {
@@ -60,10 +71,47 @@
     return *environment.home / ".local" / "share" / "cdarchiv";
 }
 
-std::string shownPath(const fs::path& dir) { return dos::utf8ToCp437("Programmverzeichnis " + dir.string()); }
+// The program directory as a notice names it, followed by the place that failed when that is
+// another one (a parent).
+std::string shownPath(const fs::path& dir, const fs::path& failing) {
+    std::string shown = "Programmverzeichnis " + dir.string();
+    if (failing != dir) shown += " (wegen " + failing.string() + ")";
+    return dos::utf8ToCp437(shown);
+}
 
-[[noreturn]] void refuse(const std::string& operation, const fs::path& dir, int error) {
-    throw dos::Error(operation, shownPath(dir), dos::reasonFor(error), error);
+[[noreturn]] void refuse(const std::string& operation, const fs::path& dir, const fs::path& failing, int error) {
+    throw dos::Error(operation, shownPath(dir, failing), dos::reasonFor(error), error);
+}
+
+// Returns when `place` is a directory or a link to one, else refuses with the reason why it is
+// none. `place` is the program directory itself or the parent where its creation stopped.
+void requireDirectory(const fs::path& dir, const fs::path& place) {
+    std::error_code error;
+    const fs::file_status target = fs::status(place, error);
+    if (fs::is_directory(target)) return;
+    // A link loop, or a link into a directory this user may not search.
+    if (!fs::status_known(target)) refuse(dos::op::create(), dir, place, error.value());
+    // `place` itself was found before, so when nothing is there it is a link's target that is
+    // missing (a stick that is not mounted, say).
+    const char* reason = fs::exists(target) ? "Kein Verzeichnis" : "Ziel des Verweises fehlt";
+    throw dos::Error(dos::op::create(), shownPath(dir, place), dos::cp437(reason), ENOTDIR);
+}
+
+// Creates the program directory with its missing parents.
+void createDirectory(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error) return;
+    const fs::path failing = nearestExisting(dir);
+    // A file or a dangling link in place of a parent is the cause itself; the error of the
+    // creation counts only when the parent is a directory.
+    requireDirectory(dir, failing);
+    refuse(dos::op::create(), dir, failing, error.value());
+}
+
+// Refuses a program directory that does not grant this user the access `mode`.
+void requireAccess(const fs::path& dir, int mode, const std::string& operation) {
+    if (::faccessat(AT_FDCWD, dir.c_str(), mode, AT_EACCESS) != 0) refuse(operation, dir, dir, errno);
 }
 
 }  // namespace
@@ -111,15 +159,14 @@
     std::error_code error;
     // symlink_status() does not follow a link, so a dangling link counts as existing: nothing is
     // created for it, and the directory test below refuses it.
-    if (!fs::exists(fs::symlink_status(dir, error))) {
-        fs::create_directories(dir, error);
-        if (error) refuse(dos::op::create(), dir, error.value());
-    }
-    if (!fs::is_directory(dir, error))
-        throw dos::Error(dos::op::create(), shownPath(dir), dos::cp437("Kein Verzeichnis"), ENOTDIR);
+    if (!fs::exists(fs::symlink_status(dir, error))) createDirectory(dir);
+    requireDirectory(dir, dir);
     // Another user's directory, a read-only one or one on a read-only disk: this run could
     // keep nothing there, and no lock would keep a second run out.
-    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) refuse(dos::op::write(), dir, errno);
+    requireAccess(dir, W_OK | X_OK, dos::op::write());
+    // A directory that cannot be listed looks empty to a search by name: the archives in it
+    // would seem to be gone. Asked separately, so that the notice names the right operation.
+    requireAccess(dir, R_OK, dos::op::read());
 }
 
 }  // namespace frame
